The accent family tests look at only part of what the step leaves behind. Most cases check the returned count and at most a few `c1` values, and the threshold table only asks whether something changed. A wrong entry overwritten, or a wrong colour appended, can pass. Make the accent cases pin the complete selection in order. Where a threshold run must act, require that the offered candidate is placed exactly once and the other entries stay. Also cover writes beyond the capacity, the unused `multiCluster` argument, a repeated run, and a candidate exactly at the trace floor.

The accent family tests call `PaletteSelect_AccentFamilies` on small hand-made selections, which the function edits in place before returning the new count. The array is therefore the real output, and the count is only its length. The present cases mostly check the length and leave much of the array unread, so they can miss the mistakes this step is most likely to make: taking the wrong slot, or storing the wrong candidate.

The case with a strict member in every family shows the gap well. It starts with five entries and offers a green of (0.4, -0.15, 0.05) and a blue of (0.3, 0, -0.2). The comment says that a family with a strict member must not take them, yet the assertions are that the count is 5 and that `full[0].c1` is still the green's -0.1. If the step replaced `full[1]`, the blue, with the pool's blue, both assertions would still hold. Once the whole list is compared, entry 1 would have to keep its `c2` of -0.12, and a value of -0.2 there fails.

The growth case has the same weakness. Four greys receive a green, a blue and a red, and only `sel[4].c1`, `sel[5].c1` and `sel[2].c1` are read after the count of 6. Slots 0, 1 and 3 are never looked at. The full outcome follows from the existing checks: three candidates account for three known positions, so the list must be grey, grey, red, grey, green, blue. Writing that list down also makes the case easier to read than three separate index checks.

The threshold table is looser still. It reduces each run to a boolean that is true when the count differs or any colour differs. For the row on a distance of 0.06, the acting side offers (0.5, 0.061, 0) to a single grey. If the count becomes 2, the present loop does not run at all, so the second entry could be the pool's 50,000-pixel grey and the row would pass. The row should require that the new entry is the offered red.

For that table I do not want to write an expected list per row. The table's own wording is that the acting side adds or swaps an accent, and which of the two happens is not the subject of a threshold row. So I check a weaker but sufficient statement: the size is unchanged or one larger, the candidate's colour occurs exactly once, and every other entry equals the starting entry at the same index. This admits both an append and a swap, and rejects everything else. The side that must not act gets the strict comparison against its starting list.

The comparison helper for the warm keeper table already does what the accent cases need: it checks the size first and then each colour in order. It takes a `Case`, though, which carries phase numbers that mean nothing here. I separate it from that struct, so that it takes a label, an expected list and a result, and I let the warm table call it with the same data as before. The colour equality becomes a small function because three helpers need it. It stays exact, since entries are expected to be copies and not recomputed values.

I considered comparing the remaining fields of `PaletteCandidate` too, such as `count`. The warm keeper table cannot do that as it stands, because its tint case expects a default count of 1000 for a pool entry of 500, as the comment says. Whether these steps always carry `count` through unchanged is also something I would have to check first. Colours identify every entry in these cases, so I stay with colours.

The call itself goes into one function that copies the start list, fills it with zeroed entries up to the capacity, and adds two guard entries after that. The guards hold a colour that no case uses and must come back unchanged. A write past `cap` would corrupt a caller's array, and today no accent case would report it directly. The runner also checks that the returned count does not exceed `cap`, and it trims its result to at most that size, so a bad count cannot send a later comparison out of bounds.

The declaration of `PaletteSelect_AccentFamilies` says that `multiCluster` is accepted and not used, but the accent cases only ever pass 0. Running each complete-selection case with 0 and with 1 against the same expected list turns that statement into a check. It costs one loop in the shared helper and no additional test data. I leave the threshold table at 0, because its purpose is the thresholds and the flag is already covered by the other cases.

A second run on the result is a useful property as well. The threshold table has a row requiring a distance of at least 0.06 from every entry, and a candidate that is already in the selection lies at distance 0 from itself. The pool therefore has nothing left to give, and the list must stay as it is. This catches a duplicated accent, which a single run would show only if the pool happened to contain a near copy. For the cases that refuse everything, the second run is a plain repeat and must also return the starting list.

The loose orange case needs some care because it is one loop with two outcomes. For chroma 0.12 the list must be the loose orange and the two greys, unchanged. For chroma 0.15 the orange (0.75, 0.09, 0.12) must stand in slot 1, with the loose orange and the light grey on either side. At present the checks are only the count of 3 and whether `sel[1].c1` equals the grey's 0, so any entry with a different `c1` in that slot satisfies the 0.15 run. I keep the loop and derive the expected list from the start list, changing slot 1 only for the larger chroma.

The trace floor case has only its refusing side. The largest count of 100000 gives a floor of 4, and a red with 3 pixels is ignored. An implementation that ignored this red for some other reason would pass too. The same red with 4 pixels is the natural counterpart: the threshold table already has a candidate accepted at exactly `minTrace`, so this one must be accepted as well. I use the placed-once check for it, since the point is acceptance and not the slot.

A failing run should be easy to locate. The shared helper performs four runs per case, so a message with only the case name would not say which one failed. I use `SCOPED_TRACE` for the case and the flag value and label the comparison as first or second run. In the threshold table the trace names the side and the assertion names the threshold, so those failures keep the information they give now.

No existing check becomes weaker. Every count and `c1` value asserted today is implied by the corresponding expected list, and the old boolean is implied by the new pair of checks: a placed candidate means a changed selection, and an equal list means an unchanged one. The starting selections, capacities and pools of the present cases stay the same, so the new expectations describe behaviour that the present assertions and their comments already state. The only new pool entry is the four-pixel red.

@@ -1,5 +1,5 @@
 // Warm keepers phase by phase (one table; phases 5 and 6 together for the near-white's slot) and
-// the accent families.
+// the accent families, whose cases state the whole selection a run must leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +40,20 @@
   std::vector<PaletteCandidate> expected;
 };
 
+// Exact equality: the steps copy entries, so a kept or placed colour has the same bits.
+static bool SameColour(const PaletteCandidate &p, const PaletteCandidate &q) {
+  return p.c0 == q.c0 && p.c1 == q.c1 && p.c2 == q.c2;
+}
+
 // The size assertion returns from this helper before the loop can read past the expected list.
 // Only colours are compared: the tint case for phases 5 and 6 expects a default count of 1000
 // although the pool's tint has 500.
-static void Expect(const Case &c, const PaletteCandidate *sel, u64 n) {
-  ASSERT_EQ(n, c.expected.size()) << c.what;
+static void ExpectSelection(const char *what, const std::vector<PaletteCandidate> &expected,
+                            const PaletteCandidate *sel, u64 n) {
+  ASSERT_EQ(n, expected.size()) << what;
   for (u64 i = 0; i < n; i += 1) {
-    EXPECT_TRUE(sel[i].c0 == c.expected[i].c0 && sel[i].c1 == c.expected[i].c1 && sel[i].c2 == c.expected[i].c2)
-        << c.what << " entry " << i << ": " << sel[i].c0 << " " << sel[i].c1 << " " << sel[i].c2;
+    EXPECT_TRUE(SameColour(sel[i], expected[i]))
+        << what << " entry " << i << ": " << sel[i].c0 << " " << sel[i].c1 << " " << sel[i].c2;
   }
 }
 
@@ -154,7 +160,7 @@
     sel.resize(c.cap);
     u64 n = PaletteSelect_WarmKeeperPhases(sel.data(), c.sel.size(), c.cap, c.pool.data(), c.pool.size(), c.first,
                                            c.last);
-    Expect(c, sel.data(), n);
+    ExpectSelection(c.what, c.expected, sel.data(), n);
   }
 }
 
@@ -176,6 +182,57 @@
 ////////////////////////////////
 // Accent families
 
+// One call on a copy of start; returns the selection it leaves. The buffer has zeroed entries up
+// to cap and two guard entries after it, of a colour no case uses, which must stay as they are.
+static std::vector<PaletteCandidate> RunAccentFamilies(const std::vector<PaletteCandidate> &start, u64 cap,
+                                                       const std::vector<PaletteCandidate> &pool, u32 multiCluster) {
+  const PaletteCandidate guard = Cand(0.123f, 0.4f, -0.4f, 7);
+  std::vector<PaletteCandidate> buffer = start;
+  buffer.resize(cap);
+  buffer.resize(cap + 2, guard);
+  u64 n = PaletteSelect_AccentFamilies(buffer.data(), start.size(), cap, pool.data(), pool.size(), multiCluster);
+  EXPECT_LE(n, cap);
+  for (u64 i = cap; i < buffer.size(); i += 1) {
+    EXPECT_TRUE(SameColour(buffer[i], guard)) << "write past the capacity at entry " << i;
+  }
+  // A count above cap has failed already; the guards must not pass for entries as well.
+  buffer.resize(Min(n, cap));
+  return buffer;
+}
+
+// The whole selection after a run, in order. multiCluster is accepted and not used, so both values
+// must give the same list. A second run on the result must change nothing: a candidate already
+// placed is at distance 0 from an entry, and one refused before meets the same selection again.
+static void ExpectAccents(const char *what, const std::vector<PaletteCandidate> &start, u64 cap,
+                          const std::vector<PaletteCandidate> &pool, const std::vector<PaletteCandidate> &expected) {
+  for (u32 multiCluster : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << what << ", multiCluster " << multiCluster);
+    std::vector<PaletteCandidate> once = RunAccentFamilies(start, cap, pool, multiCluster);
+    ExpectSelection("first run", expected, once.data(), once.size());
+    std::vector<PaletteCandidate> twice = RunAccentFamilies(once, cap, pool, multiCluster);
+    ExpectSelection("second run", expected, twice.data(), twice.size());
+  }
+}
+
+// For a run that must take the candidate, whether by appending it or by giving it a slot: it is
+// there exactly once, and every other entry is the starting one of the same index.
+static void ExpectPlacedOnce(const char *what, const std::vector<PaletteCandidate> &start,
+                             const PaletteCandidate &candidate, const std::vector<PaletteCandidate> &after) {
+  ASSERT_GE(after.size(), start.size()) << what;
+  ASSERT_LE(after.size(), start.size() + 1) << what;
+  u64 placed = 0;
+  for (u64 i = 0; i < after.size(); i += 1) {
+    if (SameColour(after[i], candidate)) {
+      placed += 1;
+      continue;
+    }
+    ASSERT_LT(i, start.size()) << what << ": the appended entry is not the candidate";
+    EXPECT_TRUE(SameColour(after[i], start[i]))
+        << what << " entry " << i << ": " << after[i].c0 << " " << after[i].c1 << " " << after[i].c2;
+  }
+  EXPECT_EQ(placed, 1u) << what;
+}
+
 TEST(PaletteAccentFamilies, AdditionsTargetsAndGuards) {
   // The third grey has a count of 100 against 3000 for the others, which makes it the cheapest
   // slot to give up.
@@ -185,72 +242,69 @@
   {
     // Two additions (green, blue) grow a four-entry list to six; the red then takes the cheapest
     // pale mid-tone slot instead of growing it further.
-    std::vector<PaletteCandidate> pool = {green, blue, red};
-    PaletteCandidate sel[8];
-    for (int i = 0; i < 4; i += 1) sel[i] = greys[i];
     // The capacity of 8 is not what stops the growth at six: there is still room for two more when
-    // the red has to replace an entry.
-    u64 n = PaletteSelect_AccentFamilies(sel, 4, 8, pool.data(), pool.size(), 0);
-    ASSERT_EQ(n, 6u);
-    // Comparing a alone is enough, since green, blue and red have the distinct values -0.1, -0.02
-    // and 0.15.
-    EXPECT_EQ(sel[4].c1, green.c1);
-    EXPECT_EQ(sel[5].c1, blue.c1);
-    EXPECT_EQ(sel[2].c1, red.c1) << "the grey of count 100 is the cheapest slot";
+    // the red has to replace an entry. The grey of count 100 is the cheapest slot, and the three
+    // greys of count 3000 keep their places.
+    ExpectAccents("two additions, then the cheapest slot", {greys[0], greys[1], greys[2], greys[3]}, 8,
+                  {green, blue, red}, {greys[0], greys[1], red, greys[3], green, blue});
   }
   {
     // A strict member of every family: unchanged.
-    PaletteCandidate full[6] = {green, blue, red, Cand(0.6f, 0.1f, 0.1f), Cand(0.8f, 0.0f, 0.12f)};
+    const std::vector<PaletteCandidate> full = {green, blue, red, Cand(0.6f, 0.1f, 0.1f), Cand(0.8f, 0.0f, 0.12f)};
     // Both candidates are more chromatic than the list's own green and blue, about 0.16 against
     // 0.11 and 0.20 against 0.12. A family that already has a strict member must still not take
-    // them.
-    std::vector<PaletteCandidate> pool = {Cand(0.4f, -0.15f, 0.05f), Cand(0.3f, 0.0f, -0.2f)};
-    EXPECT_EQ(PaletteSelect_AccentFamilies(full, 5, 6, pool.data(), pool.size(), 0), 5u);
-    EXPECT_EQ(full[0].c1, green.c1);
+    // them, neither in the free sixth slot nor in place of its member.
+    ExpectAccents("a strict member of every family", full, 6,
+                  {Cand(0.4f, -0.15f, 0.05f), Cand(0.3f, 0.0f, -0.2f)}, full);
   }
   {
     // A muted blue entry keeps the blue accent out.
-    PaletteCandidate sel[3] = {Cand(0.5f, 0.0f, -0.04f), greys[0]};
+    const std::vector<PaletteCandidate> start = {Cand(0.5f, 0.0f, -0.04f), greys[0]};
     // The entry has chroma 0.04 and one slot is free, so a refusal can come only from the muted
-    // blue and not from a full list.
-    std::vector<PaletteCandidate> pool = {blue};
-    EXPECT_EQ(PaletteSelect_AccentFamilies(sel, 2, 3, pool.data(), pool.size(), 0), 2u);
+    // blue and not from a full list. The blue must not take the muted entry's slot either.
+    ExpectAccents("a muted blue entry", start, 3, {blue}, start);
   }
   {
     // A more chromatic red inside a weaker red's window replaces it; the count stays.
-    PaletteCandidate sel[3] = {Cand(0.55f, 0.1f, 0.02f), greys[0]};
+    const PaletteCandidate weaker = Cand(0.55f, 0.1f, 0.02f), stronger = Cand(0.6f, 0.16f, 0.03f);
     // Chroma rises from about 0.10 to 0.16. The free third slot must stay unused, because the
     // stronger red replaces the weaker one instead of joining it.
-    std::vector<PaletteCandidate> pool = {Cand(0.6f, 0.16f, 0.03f)};
-    EXPECT_EQ(PaletteSelect_AccentFamilies(sel, 2, 3, pool.data(), pool.size(), 0), 2u);
-    EXPECT_EQ(sel[0].c1, 0.16f);
+    ExpectAccents("a stronger red for a weaker one", {weaker, greys[0]}, 3, {stronger}, {stronger, greys[0]});
   }
   {
     // A loose orange present: an orange of chroma 0.12 is refused; one of 0.15 only takes a slot.
     PaletteCandidate looseOrange = Cand(0.3f, 0.07f, 0.07f);
     for (f32 c : {0.12f, 0.15f}) {
-      PaletteCandidate sel[4] = {looseOrange, greys[1], greys[3]};
+      const std::vector<PaletteCandidate> start = {looseOrange, greys[1], greys[3]};
       // Solves b from the wanted chroma with a fixed at 0.09, whose square is 0.0081: chroma 0.12
       // gives b of about 0.079 and 0.15 gives 0.12.
-      std::vector<PaletteCandidate> pool = {Cand(0.75f, 0.09f, sqrtf(c * c - 0.0081f))};  // orange, not yellow
-      EXPECT_EQ(PaletteSelect_AccentFamilies(sel, 3, 4, pool.data(), pool.size(), 0), 3u) << c;
-      // Both sides are truth values: the grey must still be in place for 0.12 and be gone for
-      // 0.15. The count stays 3 in both runs although the capacity is 4.
-      EXPECT_EQ(sel[1].c1 == greys[1].c1, c < 0.14f) << c;
+      const PaletteCandidate orange = Cand(0.75f, 0.09f, sqrtf(c * c - 0.0081f));  // orange, not yellow
+      // The mid grey must still be in place for 0.12 and give its slot to the orange for 0.15. The
+      // loose orange and the light grey stay, and the count is 3 in both although the capacity is 4.
+      const bool refused = c < 0.14f;
+      std::vector<PaletteCandidate> expected = start;
+      if (!refused) expected[1] = orange;
+      ExpectAccents(refused ? "loose orange present, chroma 0.12" : "loose orange present, chroma 0.15", start, 4,
+                    {orange}, expected);
     }
   }
   {
-    // Every pool candidate below the trace floor (a twenty-five-thousandth of the largest count).
-    PaletteCandidate sel[3] = {greys[0], greys[3]};
+    // An accent on either side of the trace floor (a twenty-five-thousandth of the largest count).
+    const std::vector<PaletteCandidate> start = {greys[0], greys[3]};
+    const PaletteCandidate largest = Cand(0.5f, 0.0f, 0.0f, 100000);
+    const PaletteCandidate below = Cand(0.55f, 0.15f, 0.03f, 3), atFloor = Cand(0.55f, 0.15f, 0.03f, 4);
     // The largest count, 100000, sets the floor at 4, so the red with 3 pixels is ignored although
     // it is vivid and a slot is free.
-    std::vector<PaletteCandidate> pool = {Cand(0.5f, 0.0f, 0.0f, 100000), Cand(0.55f, 0.15f, 0.03f, 3)};
-    EXPECT_EQ(PaletteSelect_AccentFamilies(sel, 2, 3, pool.data(), pool.size(), 0), 2u);
+    ExpectAccents("a red below the trace floor", start, 3, {largest, below}, start);
+    // The same red with 4 pixels is taken, so nothing but its count kept the other one out.
+    ExpectPlacedOnce("a red at the trace floor", start, atFloor,
+                     RunAccentFamilies(start, 3, {largest, atFloor}, 0));
   }
 }
 
 // Accent families' gates either side of their thresholds: per threshold two runs that differ in
 // one value, one of which must add or swap an accent and the other leave the selection as it was.
+// The run that acts must place the offered candidate itself, once, and keep the other entries.
 // The pool's 50,000-pixel grey sets minTrace to 2 and belongs to no family.
 TEST(PaletteAccentFamilies, GateThresholdTables) {
   // One run: the starting entries, the single candidate offered beside the pool's grey, and
@@ -299,22 +353,20 @@
   };
   for (const Edge &e : edges) {
     for (const Side *side : {&e.a, &e.b}) {
-      std::vector<PaletteCandidate> sel = side->sel;
-      // Lists start with one or two entries and are padded to four, so a lack of room cannot
-      // explain a run that does nothing.
-      sel.resize(4);
-      PaletteCandidate pool[2] = {Cand(0.6f, 0, 0, 50000), side->candidate};
-      u64 n = PaletteSelect_AccentFamilies(sel.data(), side->sel.size(), 4, pool, 2, 0);
-      // A changed count already proves an action. The loop then does not run, which also keeps it
-      // from reading past the shorter original list after an append; with equal counts it looks
-      // for a swapped colour.
-      bool acts = n != side->sel.size();
-      for (u64 i = 0; i < n && !acts; i += 1) {
-        acts = sel[i].c0 != side->sel[i].c0 || sel[i].c1 != side->sel[i].c1 || sel[i].c2 != side->sel[i].c2;
-      }
       // Comparing addresses tells which side is running, so a failure names the threshold and the
       // side.
-      EXPECT_EQ(acts, side->acts) << e.threshold << (side == &e.a ? ": first side" : ": second side");
+      SCOPED_TRACE(side == &e.a ? "first side" : "second side");
+      // Lists start with one or two entries and the capacity is four, so a lack of room cannot
+      // explain a run that does nothing.
+      const std::vector<PaletteCandidate> pool = {Cand(0.6f, 0, 0, 50000), side->candidate};
+      const std::vector<PaletteCandidate> after = RunAccentFamilies(side->sel, 4, pool, 0);
+      // An append and a swap both count as acting; a changed selection without the candidate, or
+      // with another entry disturbed, does not.
+      if (side->acts) {
+        ExpectPlacedOnce(e.threshold, side->sel, side->candidate, after);
+      } else {
+        ExpectSelection(e.threshold, side->sel, after.data(), after.size());
+      }
     }
   }
 }
